Noting a recently used file permanently forgets other files that cannot be reached at that moment. If a listing lives on a USB stick or a network folder, one Save or Open while that disk is unmounted wipes its name from the recent list, and it does not return when the disk does. The list should remember such names, still without offering them, and offer them again in their old place once the file is back. Files that can be opened must not lose their places to unreachable ones, and remembered names must not pile up without limit.

The loss comes from one function serving two purposes. RecentFiles answers what can be offered now, so ReadList passes over every name for which IsFileStill is false. NoteRecentFile then builds the next stored list from that same answer and replaces the list file with it. A name that is merely unreachable at that moment is therefore missing from what gets written, and a temporary condition becomes a permanent deletion. Since NoteRecentFile is called from the file commands, ordinary work is enough to trigger it.

Take a stored list of /media/stick/b.lst followed by /home/u/a.lst, and note /home/u/c.lst while the stick is unmounted. Today stat fails for b.lst, so the file is rewritten as c.lst, a.lst, and plugging the stick back in changes nothing. With the new code the file holds c.lst, b.lst, a.lst. RecentFiles gives c.lst and a.lst while the stick is out, and all three in that order once it is back.

So I need reading to distinguish two reasons for not offering a name. If stat succeeds and finds a folder or a pipe, something else has taken the name, and it can be dropped as it is now. If stat fails, the file may come back. IsAway covers the second case for names that start at the root. I exclude ENAMETOOLONG, because a name the system refuses for its length will not become valid when a disk is mounted. I do not limit the test to ENOENT: an unmounted stick usually gives that error, but a network folder can fail with several others, and a list of accepted codes would probably miss some.

A deleted file looks exactly like one on a missing disk, so its name is remembered too. I accept that, because the name is not offered, and if a file appears there again, offering it is reasonable. It does mean that remembered names need a bound. I give away names their own MaxRecentFiles places, counted separately in IsFull. With one shared count, a few deleted files would push out files that can still be opened, and the menu would become shorter than it is today.

Position matters as well. I could store the away names as a separate group after the files, but a returning file would then lose its place among the newer and older ones. Keeping them interleaved, with a flag in KeptName, preserves the order and also gives natural ageing: ReadList stops once it has found MaxRecentFiles openable files, so an away name older than all of those is left out at the next rewrite. Append still compares by name alone, so noting a file whose earlier entry was away moves it to the front without a duplicate.

The size of the stored file needs care. ReadList passes MaxListBytes with Oversize::Refuse, so a list over that limit is rejected whole and nothing would be offered. With up to twice as many names, very long paths could exceed it. Raising the limit would change which files the reader accepts, so I leave it alone. Instead, NoteRecentFile checks the length of the bytes and, if they are too many, writes the list without its away names. The limit is probably sized for MaxRecentFiles names of the longest kind, so the remaining files should fit. Dropping all away names at once is blunt, but it only happens with extreme paths and keeps the code short.

The stored format does not change: each name is still followed by a NUL, newest first, and the away flag is worked out at reading time and not saved. A saved list therefore needs no conversion. Callers keep the same signatures, and RecentFiles still returns only names that pass IsFileStill. The difference they can notice is that a file which was unreachable during a NoteRecentFile call may reappear later.

There is a small cost in calling stat twice for a name that is not away, once in IsAway and once in IsFileStill. For lists this short I prefer that to merging the two questions into one function with a three-way result. Names that are away are now checked again at each reading, which is the price of noticing their return, and their separate count keeps that number small.

A test should note a.lst and b.lst, move b.lst aside, note c.lst, and expect c.lst, a.lst; after b.lst is moved back it should expect c.lst, b.lst, a.lst. Another should replace a noted file with a folder, note something else, restore the file, and expect the name to stay forgotten. A third should fill the list with openable files, delete several, note more, and check that the deleted names take no places from the openable ones.

@@ -4,6 +4,7 @@
 #include "core/state/recoveryfolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -24,41 +25,62 @@
     return stateFolder / ListName;
 }
 
+struct KeptName {
+    FilePath file;
+    bool away = false; // remembered, but not offered while it is so
+};
+
 // Named from the root, and still a file the editor may open: a name that is
-// gone, or is now a folder or a pipe, has no place in the list.
+// gone, or is now a folder or a pipe, is not offered.
 bool IsFileStill(const std::string& name) {
     struct stat info {};
     return name.starts_with('/') && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsFull(const std::vector<FilePath>& list) {
-    return list.size() >= MaxRecentFiles;
+// Out of reach, perhaps only for now: the disk it is on may not be mounted.
+// A name too long for the system will not come back.
+bool IsAway(const std::string& name) {
+    struct stat info {};
+    return name.starts_with('/') && ::stat(name.c_str(), &info) != 0 && errno != ENAMETOOLONG;
+}
+
+// The away names are counted apart, and take no file's place.
+bool IsFull(const std::vector<KeptName>& list, bool away) {
+    const auto alike = [away](const KeptName& name) { return name.away == away; };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), alike)) >=
+           MaxRecentFiles;
 }
 
 // After the newer ones; a file already there keeps its newer place.
-void Append(std::vector<FilePath>& list, FilePath file) {
-    if (!IsFull(list) && std::find(list.begin(), list.end(), file) == list.end())
-        list.push_back(std::move(file));
+void Append(std::vector<KeptName>& list, KeptName name) {
+    const auto same = [&name](const KeptName& kept) { return kept.file == name.file; };
+    if (!IsFull(list, name.away) && std::none_of(list.begin(), list.end(), same))
+        list.push_back(std::move(name));
 }
 
-// The names the bytes hold, each ended by a NUL. What follows the last NUL
-// is a name cut short, and is left out.
-std::vector<FilePath> ReadList(std::string_view bytes) {
-    std::vector<FilePath> list;
-    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos && !IsFull(list);
+// The names the list file holds, each ended by a NUL; none when it cannot be
+// read. What follows the last NUL is a name cut short, and is left out.
+std::vector<KeptName> ReadList(const FilePath& stateFolder) {
+    std::vector<KeptName> list;
+    const ReadResult file = ReadRegularFile(ListFile(stateFolder), MaxListBytes, Oversize::Refuse);
+    if (file.error)
+        return list;
+    std::string_view bytes = file.bytes;
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos && !IsFull(list, false);
          end = bytes.find('\0')) {
         std::string name(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (IsFileStill(name))
-            Append(list, FilePath(std::move(name)));
+        const bool away = IsAway(name);
+        if (away || IsFileStill(name))
+            Append(list, KeptName{FilePath(std::move(name)), away});
     }
     return list;
 }
 
-std::string WriteList(const std::vector<FilePath>& list) {
+std::string WriteList(const std::vector<KeptName>& list) {
     std::string bytes;
-    for (const FilePath& file : list) {
-        bytes += file.local();
+    for (const KeptName& name : list) {
+        bytes += name.file.local();
         bytes += '\0';
     }
     return bytes;
@@ -67,19 +89,28 @@
 } // namespace
 
 std::vector<FilePath> RecentFiles(const FilePath& stateFolder) {
-    const ReadResult file = ReadRegularFile(ListFile(stateFolder), MaxListBytes, Oversize::Refuse);
-    return file.error ? std::vector<FilePath>() : ReadList(file.bytes);
+    std::vector<FilePath> present;
+    for (KeptName& kept : ReadList(stateFolder))
+        if (!kept.away)
+            present.push_back(std::move(kept.file));
+    return present;
 }
 
 void NoteRecentFile(const FilePath& stateFolder, const FilePath& file) {
     // A NUL would end the name early, and make two of it.
     if (file.empty() || file.local().find('\0') != std::string::npos)
         return;
-    std::vector<FilePath> list{AbsolutePath(file)};
-    for (FilePath& kept : RecentFiles(stateFolder))
+    std::vector<KeptName> list{KeptName{AbsolutePath(file)}};
+    for (KeptName& kept : ReadList(stateFolder))
         Append(list, std::move(kept));
+    std::string bytes = WriteList(list);
+    // Too large a list would not be read back: the away names give way.
+    if (bytes.size() > MaxListBytes) {
+        std::erase_if(list, [](const KeptName& name) { return name.away; });
+        bytes = WriteList(list);
+    }
     if (MakeFolders(stateFolder))
-        (void)ReplaceOwnFile(ListFile(stateFolder), WriteList(list));
+        (void)ReplaceOwnFile(ListFile(stateFolder), bytes);
 }
 
 } // namespace files
